UILabel stores a line break mode, with tail truncation as the default, but neither drawing nor measuring looks at it. A single line that is too wide is drawn at full length, and a multi-line label that runs out of lines or height stops without any sign that text is missing. Character wrapping behaves exactly like word wrapping.

Labels should draw an ellipsis at the head, middle or tail when one of the truncating modes has to leave text out. With character wrapping they should break, and measure, between characters. What displayedLines returns in the other modes must not change.

lineBreakMode_ is a stored setting that none of the layout code here reads. displayedLines picks between the text before the first newline and UIStringDrawing::wrap, then resizes the vector to the limit. drawRect passes those lines directly to vb::drawTextLines. The default mode is NSLineBreakByTruncatingTail, so a label that nobody has configured already promises an ellipsis that it never draws.

There are two separate ways to lose text. In a single-line label the one line can be wider than the bounds, because no step compares the two once displayedFont has done its shrinking. In any other label, lines.resize(limit) drops whole lines, either because of numberOfLines or because the height holds fewer. Both cases need the same treatment: the last visible line has to give up some characters and show an ellipsis in their place.

A concrete single-line case uses the 17-point font, where every character is 8.5 points wide. "Saving photo" has 12 characters and measures 102 points. In a label 60 points wide, the present code hands the full string to drawTextLines, 42 points too wide. With the new code, tail truncation gives "Saving…", which is seven characters and 59.5 points. Head truncation gives "…photo", and middle truncation gives "Sav…oto".

The multi-line case shows why the last line alone is not enough input. Take "one two three four" at the same font, 70 points wide, with numberOfLines set to 2. The visible lines are "one two" and "three", and "four" disappears. Appending an ellipsis to "three" would be acceptable for the tail mode, but it leaves room unused. It also cannot work for the head and middle modes, which need the end of the text. So I truncate everything from the start of the last visible line onwards. That gives "three f…" for tail, "…ee four" for head and "thre…our" for middle.

To get that remaining text I locate the visible lines one after another in text_, each search starting where the previous line ended. Joining the dropped lines with spaces would be simpler, but it would put a false space inside a word that was broken because it is longer than the width. The search relies on wrap returning pieces of the original text with only blanks dropped at the breaks. That is probably how it works, but it should be checked. If a line is not found, the function falls back to the last line itself, so the result is at worst what is drawn today.

I put the ellipsis in drawRect and not in displayedLines. displayedLines is public, its documented result is the wrapped text cut to the line count and the height, and the tests compare it with exact strings. Returning altered text from it would change what those callers read. A comment beside the resize tells the reader that the cut is silent at that point and that drawRect marks it.

Truncation must not fire on a label that fits exactly. A label sized by sizeToFit has a width equal to its text, and a font shrunk by displayedFont is meant to make the text exactly as wide as the bounds. Either can end up a rounding error over. I therefore allow a tolerance of 1e-6 points when I compare widths, which is far smaller than any character. If minimumScaleFactor_ stops the shrinking early, the line is still too wide at the final font and is truncated using that font's metrics.

The number of characters to keep comes from a binary search, because the remaining text of a multi-line label can be long and measuring one candidate per character would be quadratic. The search is valid because the candidate line never gets narrower as more characters are kept. Removing the spaces next to the ellipsis preserves that property, and so does stopping each side at a newline. Cuts fall on UTF-8 character boundaries, since slicing by bytes could leave half a character next to the ellipsis.

Newlines need a rule of their own. If the remaining text is "three\nfour", the tail form should be "three…" and the head form "…four", because drawing a newline inside one line makes no sense. So the leading part ends at its first newline and the trailing part begins after its last one. Trailing blanks are removed before I decide whether anything is missing. A text that merely ends in a newline therefore does not gain an ellipsis for an empty final line.

Single-line labels already keep only the text before the first newline, and a comment in displayedLines states that as a rule. I leave it alone: such a label gets an ellipsis only when its own line is too wide, and "Title\nDetails" still draws as "Title" when that fits. Marking the hidden second line would be defensible, but it is a different decision about what a single-line label is supposed to show.

NSLineBreakByCharWrapping needs a different kind of work, because it changes where lines break and not what is drawn at the end. "Saving photos" at 70 points gives "Saving" and "photos" today. In character mode it should give "Saving p" and "hotos". displayedLines and textRectForBounds have to agree on this, otherwise sizeToFit would produce a box for a different layout. Both therefore go through one small function that chooses the wrapping from the mode. The measured width in this example goes from 51 to 68 points, and the line count stays at two.

The character wrapper breaks at explicit newlines first and treats a width of zero or less as no limit, the same convention that wrap documents. Each line takes at least one character, so a label narrower than a single character still makes progress. The wrapper adds up character widths as it goes and does not measure ever longer prefixes. That matters when sizeThatFits passes its very large width and a paragraph never breaks.

The remaining two modes keep their present drawing. Word wrapping and clipping mean that left-out text is not marked, so truncates is false for them and drawRect passes the lines on as before. The shadow needs no separate handling, because both drawTextLines calls receive the same lines, and the shadow therefore lies under the truncated text. One limit remains: setLineBreakMode in the header only stores the value, so a mode changed on a label that has already been drawn appears at its next redraw.

Tests should pin the three ellipsis positions with the 60-point example, by recording the text operations of the context while drawRect runs. They should also cover the two-line example at 70 points, a label sized by sizeToFit that must stay whole, and a text with a trailing newline. For character wrapping, displayedLines and sizeThatFits should be checked together on "Saving photos". One more check worth having is that displayedLines still returns "one two" and "three" for the cut label under tail truncation.

@@ -1,8 +1,9 @@
 /*
  * Draws text in a view, with font, colour, highlight, shadow, alignment and line limit set through
  * setters that request a redraw. drawRect asks displayedLines for the lines that fit the bounds,
- * which asks displayedFont whether a single line must shrink; drawTextLines then places and draws
- * each line. textRectForBounds and sizeThatFits measure with the set font, not the shrunk one.
+ * which asks displayedFont whether a single line must shrink. Where text is left out, drawRect puts
+ * an ellipsis into the last line as lineBreakMode_ says; drawTextLines then places and draws each
+ * line. textRectForBounds and sizeThatFits measure with the set font, not the shrunk one.
  */
 #include "UIKit/UILabel.h"
 
@@ -10,6 +11,104 @@
 #include <cmath>
 
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// A horizontal ellipsis in UTF-8: one character, as wide as any other in the fixed metrics.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Points by which a line may pass the width and still fit, so that a label sized to its text, or a
+// font shrunk to the label's width, is not truncated for a rounding error.
+constexpr CGFloat kWidthTolerance = 1e-6;
+
+bool fitsWidth(const std::string& line, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    return font->widthOfString(line) <= width + kWidthTolerance;
+}
+
+// True for the modes that mark left-out text with an ellipsis.
+bool truncates(NSLineBreakMode mode) {
+    return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
+           mode == NSLineBreakByTruncatingMiddle;
+}
+
+// The byte offset at which each UTF-8 character of text starts, followed by the size of text.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Breaks text at its newlines and before each character that would pass width (width <= 0: newlines
+// only). Every line takes at least one character, and spaces are kept.
+std::vector<std::string> wrapByCharacters(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : NSString::componentsSeparatedByString(text, "\n")) {
+        const std::vector<size_t> offsets = characterOffsets(paragraph);
+        size_t start = 0;
+        CGFloat used = 0;
+        for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const CGFloat advance = font->widthOfString(paragraph.substr(offsets[i], offsets[i + 1] - offsets[i]));
+            if (width > 0 && offsets[i] > start && used + advance > width + kWidthTolerance) {
+                lines.push_back(paragraph.substr(start, offsets[i] - start));
+                start = offsets[i];
+                used = 0;
+            }
+            used += advance;
+        }
+        lines.push_back(paragraph.substr(start));
+    }
+    return lines;
+}
+
+std::vector<std::string> wrapText(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                                  NSLineBreakMode mode) {
+    return mode == NSLineBreakByCharWrapping ? wrapByCharacters(text, font, width) : UIStringDrawing::wrap(text, font, width);
+}
+
+// The text from the start of the last of lines onwards, without trailing blanks. lines are the first
+// lines of text; just the last line is returned when they cannot be found in it.
+std::string textFromLastLine(const std::string& text, const std::vector<std::string>& lines) {
+    size_t start = 0, end = 0;
+    for (const std::string& line : lines) {
+        start = text.find(line, end);
+        if (start == std::string::npos) return lines.back();
+        end = start + line.size();
+    }
+    const size_t stop = std::max(start, text.find_last_not_of(" \n") + 1);
+    return text.substr(start, stop - start);
+}
+
+// One line with an ellipsis and as many characters of text as fit beside it, or the ellipsis alone.
+std::string truncatedText(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                          NSLineBreakMode mode) {
+    const std::vector<size_t> offsets = characterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    // Each side of the ellipsis stops at a newline and loses the spaces next to the ellipsis.
+    const auto keeping = [&](size_t kept) {
+        size_t leading = kept;
+        if (mode == NSLineBreakByTruncatingHead) leading = 0;
+        if (mode == NSLineBreakByTruncatingMiddle) leading = kept - kept / 2;
+        std::string head = text.substr(0, offsets[leading]);
+        std::string tail = text.substr(offsets[count - (kept - leading)]);
+        head = head.substr(0, head.find('\n'));
+        head.erase(head.find_last_not_of(' ') + 1);
+        tail.erase(0, tail.rfind('\n') + 1);
+        tail.erase(0, tail.find_first_not_of(' '));
+        return head + kEllipsis + tail;
+    };
+    // Keeping more characters never makes the line narrower, so the largest fit can be bisected.
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fitsWidth(keeping(middle), font, width)) low = middle;
+        else high = middle - 1;
+    }
+    return keeping(low);
+}
+
+}  // namespace
 
 // Labels start non-interactive and non-opaque, with 17-point system text in black.
 UILabel::UILabel(CGRect frame)
@@ -72,7 +171,8 @@
 std::shared_ptr<UIFont> UILabel::displayedFont() const {
     // Shrinking applies only to non-empty single-line labels that adjust, and the scale never
     // drops below minimumScaleFactor_. For text 200 wide in a 150-wide label with factor 0.5,
-    // scale is 0.75, so a 17-point font becomes 12.75.
+    // scale is 0.75, so a 17-point font becomes 12.75. Text still too wide at the minimum scale is
+    // left to drawRect, which truncates it when lineBreakMode_ asks for that.
     if (!adjusts_ || lines_ != 1 || text_.empty()) return font_;
     const CGFloat width = font_->widthOfString(text_);
     if (width <= bounds().size.width || width <= 0) return font_;
@@ -85,16 +185,17 @@
     auto font = displayedFont();
     const CGFloat width = bounds().size.width;
     // A single-line label keeps only the text before the first newline; other labels are wrapped
-    // to the bounds width.
+    // to the bounds width, between characters or at spaces as lineBreakMode_ says.
     std::vector<std::string> lines =
         lines_ == 1 ? std::vector<std::string>{NSString::componentsSeparatedByString(text_, "\n").front()}
-                    : UIStringDrawing::wrap(text_, font, width);
+                    : wrapText(text_, font, width, lineBreakMode_);
     size_t limit = lines.size();
     if (lines_ > 0) limit = std::min(limit, static_cast<size_t>(lines_));
     // The epsilon keeps an exact fit such as 60 / 20 from rounding down to 2. At least one line is
     // kept even when the height fits none.
     const size_t fit = static_cast<size_t>(std::floor(bounds().size.height / font->lineHeight() + 1e-9));
     limit = std::min(limit, std::max<size_t>(fit, 1));
+    // The cut is silent here: callers get the plain text, and drawRect adds the ellipsis.
     lines.resize(limit);
     return lines;
 }
@@ -103,7 +204,8 @@
     if (text_.empty()) return CGRectMake(bounds.origin.x, bounds.origin.y, 0, 0);
     // Unlike displayedLines, a single line here is the whole text with its newlines, measured with
     // the set font.
-    auto lines = numberOfLines == 1 ? std::vector<std::string>{text_} : UIStringDrawing::wrap(text_, font_, bounds.size.width);
+    auto lines = numberOfLines == 1 ? std::vector<std::string>{text_}
+                                    : wrapText(text_, font_, bounds.size.width, lineBreakMode_);
     if (numberOfLines > 0 && lines.size() > static_cast<size_t>(numberOfLines)) lines.resize(static_cast<size_t>(numberOfLines));
     CGFloat width = 0;
     for (const auto& l : lines) width = std::max(width, font_->widthOfString(l));
@@ -118,8 +220,16 @@
 
 void UILabel::drawRect(CGRect) {
     auto color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
-    const auto lines = displayedLines();
+    auto lines = displayedLines();
     const auto font = displayedFont();
+    if (!lines.empty() && truncates(lineBreakMode_)) {
+        const CGFloat width = bounds().size.width;
+        // A single-line label ends at its first newline, so only that line counts as its text. Other
+        // labels also count the lines that displayedLines dropped.
+        const std::string rest = textFromLastLine(lines_ == 1 ? lines.back() : text_, lines);
+        if (rest.size() > lines.back().size() || !fitsWidth(rest, font, width))
+            lines.back() = truncatedText(rest, font, width, lineBreakMode_);
+    }
     // The shadow is drawn first, at the shadow offset, so the text covers it.
     if (shadowColor_)
         vb::drawTextLines(lines, font, shadowColor_, CGRectOffset(bounds(), shadowOffset_.width, shadowOffset_.height), alignment_);
